The keyword test lists what the user types far from the keywords it expects, two of its checks are identical, and its comment on refused answers precedes the wrong call. Make the accepted answers readable beside their keywords, and make their failures name the typed text.

The test queues all its typed answers in one list and later calls `ask` repeatedly, comparing `out` with a keyword each time except the last. To learn that `x` should give `eXit`, a reader has to count calls against the list. The checks for `lt` and `LTYP` are also the same two lines of code, so a failure there shows the keyword and a line number, but not the text the user typed. On top of that, one comment describes `maybe`, `l` and the refused Enter together above the call that expects `Yes`, although `l` and Enter are consumed only by the `RSG_NONULL` call after it.

I put the four directly accepted answers in a small table that pairs each typed text with its keyword. The same table fills the driver's queue and drives the checks, so the two cannot drift apart. Adding a message to each existing assertion would name the input too, but it would repeat every answer in a second place. A `SCOPED_TRACE` inside the loop covers both the return code and the keyword with one line. The text is UTF-16, so I pass it through `testing::PrintToString` instead of streaming it directly.

The queue order matters, because the scripted driver answers in sequence. The table entries go in first, followed by `maybe`, `Y`, `l` and then Enter, which is the present order. The refusal cases stay outside the table because they do not map one answer to one call: `maybe` and `Y` are both consumed by the call that returns `Yes`. I split the comment so that each half stands above the call it explains.

For `LTYP`, the test still requires `RTNORM` and `LType`. If that keyword came back wrong, today's failure would look like the one for `lt` apart from its line number, while the new one carries a trace with the typed `LTYP`. For `n`, the expected result is still `No`. Every existing expectation keeps its value, and `ASSERT_EQ` still ends the test at the first wrong return code.

@@ -10,7 +10,13 @@
 
 TEST(Input, KeywordsMatchAbbreviationsAndCaseAndGiveTheListsSpelling) {
     platform::ScriptedUiDriver driver;
-    for (const char16_t* answer : {u"lt", u"LTYP", u"x", u"n", u"maybe", u"Y", u"l"}) {
+    const struct {
+        std::u16string typed, keyword;
+    } taken[] = {{u"lt", u"LType"}, {u"LTYP", u"LType"}, {u"x", u"eXit"}, {u"n", u"No"}};
+    for (const auto& answer : taken) {
+        driver.ExpectInput(platform::kInputGetKword, u"Option", InputAnswer::Text(answer.typed));
+    }
+    for (const char16_t* answer : {u"maybe", u"Y", u"l"}) {
         driver.ExpectInput(platform::kInputGetKword, u"Option", InputAnswer::Text(answer));
     }
     driver.ExpectInput(platform::kInputGetKword, u"Option", InputAnswer::None());
@@ -20,18 +26,16 @@
         return acedGetKword(u"\nOption [Yes/No/LType/eXit]: ", out, 32);
     };
     ACHAR out[32];
-    ASSERT_EQ(ask(0, out), RTNORM);
-    EXPECT_EQ(std::u16string(out), u"LType");
-    ASSERT_EQ(ask(0, out), RTNORM);
-    EXPECT_EQ(std::u16string(out), u"LType");
-    ASSERT_EQ(ask(0, out), RTNORM);
-    EXPECT_EQ(std::u16string(out), u"eXit");
-    ASSERT_EQ(ask(0, out), RTNORM);
-    EXPECT_EQ(std::u16string(out), u"No");
-    // "maybe" is refused and asked again; "l" alone is shorter than LType's abbreviation and refused too;
-    // then Enter with RSG_NONULL is refused, which ends the script (cancel).
+    for (const auto& answer : taken) {
+        SCOPED_TRACE("typed " + testing::PrintToString(answer.typed));
+        ASSERT_EQ(ask(0, out), RTNORM);
+        EXPECT_EQ(std::u16string(out), answer.keyword);
+    }
+    // "maybe" is refused and asked again, then "Y" is taken.
     ASSERT_EQ(ask(0, out), RTNORM);
     EXPECT_EQ(std::u16string(out), u"Yes");
+    // "l" alone is shorter than LType's abbreviation and refused too; then Enter with RSG_NONULL is refused,
+    // which ends the script (cancel).
     EXPECT_EQ(ask(RSG_NONULL, out), RTCAN);
     EXPECT_NE(platform::CommandLineUtf8().find("Invalid option keyword."), std::string::npos);
     // Without a keyword list there is nothing to choose.
